When the sweep geometry refuses an operation, the error always carries the same source line, and the trace says only "Wrong type". Nobody can tell a null factory from an unsupported sweep type, or one refused setter from another. Relating two cells built on different mechanisms isn't refused at all: a null pointer is passed on silently.

Each refusal should be located at the check that made it and, with tracing on, give the method and reason on the error trace stream. Mismatched cells should get the same catalogued error. The error's number, key and existing standard output line must not change.

Refusals in this code go through `WrongType`, which takes only a class name. It writes "Functional Error in ", the class and ":: Wrong type" to `_std_out` when tracing is on, then throws `KROTopOpInError` 2 with the key "TopOpInInvalidProfileBody". The `__FILE__` and `__LINE__` given to `Throw` are expanded inside `WrongType` itself, so the recorded line is always that of the helper and never that of the check that failed.

That hides real differences. The first `KROSweepGeo2Def` constructor folds a null factory and an unsupported sweep type into one condition. The second folds a missing extrude definition and a missing extruder into one conditional expression. The four extruder-only methods share the test `!_extruder || _flavour`, so a refused `SetCenterBody` leaves exactly the same trace and the same location as a refused `SetProfileBody`.

There is also a case that isn't refused at all. `KROSweepGeo2::GetResult` with a neighbour checks that `other` is non-null, then passes on `other->_extrude.get()` or `other->_extruded.get()` according to its own kind. If the two cells are of different kinds, that pointer is null. The comment above the method admits that it is passed on without a test. What the platform then answers depends on its handling of a null neighbour, and at best the caller gets a result that says nothing about the mistake.

I let `WrongType` take the method, the line and a reason along with the class. Each check passes `__func__` and `__LINE__`, so the thrown error points at the check itself, even in a build where tracing is off. `__func__` spares me from repeating method names as string literals that could go stale after a rename. In a constructor it gives the class name, so the trace reads `KROSweepGeo2Def::KROSweepGeo2Def`, and the reason tells the two constructors apart.

The number, the key and the catalog stay as they are, because the class comment documents the first two, and it documents the "Wrong type" line as well. A more specific key per case would be tempting, but it would change what callers can match on. For the same reason I don't lengthen the existing line or put a second one after it on `_std_out`, where someone may be capturing the text. The method and the reason go to `_std_errtrace`, under the same `SweepTraceOn` condition.

The four extruder-only methods need the same check with the same two reasons, so a small helper, `ExtruderOnly`, fits better than four copies. It returns the extruder when the operation is allowed and otherwise refuses on behalf of the calling method, whose name and line it receives. Its two tests together refuse exactly what `!_extruder || _flavour` refuses. They are separate only because a definition with no extruder and a definition whose flavour disregards the extruder it was given are different mistakes.

As an example, take a prism definition made with flavour 1 and a call to `SetProfileBody`. Today `_extruder` is null, the trace on `_std_out` is "Functional Error in KROSweepGeo2Def:: Wrong type", and the error's line is the one inside `WrongType`. With the new code the `_std_out` text and the error key are identical, the line is that of the `SetProfileBody` body, and `_std_errtrace` receives "KROSweepGeo2Def::SetProfileBody: extruder only, the definition holds an extrude definition".

For a second example, construct a definition with `KROSweepOffset`, whose value is 3, and a valid factory. The present condition is true because 3 is neither prism nor revolution, and the outcome can't be distinguished from that of a null factory. Afterwards the factory test passes, the type test refuses, and the reason is "sweep type is neither prism nor revolution". If the factory is null and the type is wrong too, the factory is reported, since it is tested first. Both tests still come before any allocation, so there is nothing to release.

For mismatched cells I refuse rather than return null. In this method null already means that there is no neighbour, and reusing it would hide the mistake once more. The null test on `other` stays first, so a caller passing no neighbour still gets null. After it, each branch checks the pointer it is about to pass on. This is the one change in outcome: a mixed pair now throws where it used to reach the platform. A sweep keeps a single `_geoDef`, so its cells are probably all of one kind and shouldn't meet this check, though that is worth confirming wherever cells are related to each other.

The remaining calls need a reason too. `SetCenterCurves`, `GetDeriv` and the `KROSweepGeo2` constructor refuse when the definition holds neither mechanism. Both `KROSweepGeo2Def` constructors already reject that state, so those reasons describe a broken invariant rather than an ordinary misuse. `GetCuttingParams` is different: calling it on a cell made from an extrude definition is an easy mistake, and its reason says that only extruded cells have cutting parameters. `params` is still assigned only after the check.

Valid use should see no difference. `KROPrism` and `KRORevol` pass their own type and a factory, and `KROSweepDef` passes the definition or the extruder in the position it intends. The reasons are plain string literals and are written only on the way to a throw, so a successful call does no more than the same comparisons as before and at most one further null or flavour test. In `GetDeriv` the helper has to remain `[[noreturn]]`, as the method ends on a call to it without returning a value.

A test should capture `_std_out` and `_std_errtrace` with tracing on, and check that the first still holds exactly the documented line while the second names the method and the reason. It should cover a null factory, an offset type, both missing-pointer cases of the second constructor, and an extruder-only setter on a flavour 1 definition. It should also relate a flavour 1 cell to a flavour 0 cell in both directions and expect "TopOpInInvalidProfileBody", then pass a null neighbour and expect null. For the location, comparing the lines of two different refusals is enough, because fixed line numbers would break at the next change.

@@ -14,15 +14,29 @@
 
 namespace {
 
-// Traces the class name when tracing is on, then throws the catalogued input error. Being
-// noreturn, it lets GetDeriv end on a call to it without a return value.
-[[noreturn]] void WrongType(const char* cls) {
-  if (kro_brepops::SweepTraceOn()) KROPLXOutput::_std_out << "Functional Error in " << cls << ":: Wrong type\n";
-  (new KROTopOpInError(2, "TopOpInInvalidProfileBody", KRO_BREPOPS_CATALOG))->Throw(__FILE__, __LINE__, nullptr);
+// Refuses an operation: throws the catalogued input error, located at the line of the check that
+// failed (the caller's __LINE__) and not at this function. When tracing is on, the class name goes
+// to _std_out in its documented form first; the method and the reason go to _std_errtrace, so that
+// the text on _std_out stays that one line. Being noreturn, it lets GetDeriv end on a call to it
+// without a return value.
+[[noreturn]] void WrongType(const char* cls, const char* method, int line, const char* reason) {
+  if (kro_brepops::SweepTraceOn()) {
+    KROPLXOutput::_std_out << "Functional Error in " << cls << ":: Wrong type\n";
+    KROPLXOutput::_std_errtrace << cls << "::" << method << ": " << reason << "\n";
+  }
+  (new KROTopOpInError(2, "TopOpInInvalidProfileBody", KRO_BREPOPS_CATALOG))->Throw(__FILE__, line, nullptr);
 }
 
 const char* const kDef = "KROSweepGeo2Def";
 const char* const kGeo = "KROSweepGeo2";
+
+// Answers the extruder of a definition to a method that exists on extruders only, or refuses in
+// the name of that method.
+KROExtruder* ExtruderOnly(KROExtruder* extruder, unsigned char flavour, const char* method, int line) {
+  if (!extruder) WrongType(kDef, method, line, "extruder only, the definition holds an extrude definition");
+  if (flavour) WrongType(kDef, method, line, "extruder only, the flavour does not select the extruder given");
+  return extruder;
+}
 
 }  // namespace
 
@@ -36,7 +50,9 @@
   KROGeoFactory* scratch = factory;
   // Tested before anything is allocated, so a null factory or a type other than prism or
   // revolution throws with nothing to release.
-  if (!scratch || (type != KROSweepPrism && type != KROSweepRevolution)) WrongType(kDef);
+  if (!scratch) WrongType(kDef, __func__, __LINE__, "null factory");
+  if (type != KROSweepPrism && type != KROSweepRevolution)
+    WrongType(kDef, __func__, __LINE__, "sweep type is neither prism nor revolution");
   if (type == KROSweepPrism) {
     if (flavour)
       _def = new KROExtrudeDefLinear(scratch);
@@ -53,7 +69,10 @@
 // pointer the flavour selects is required to be non-null.
 KROSweepGeo2Def::KROSweepGeo2Def(unsigned char flavour, KROExtrudeDef* definition, KROExtruder* extruder)
     : _flavour(flavour), _def(definition), _extruder(extruder), _owned(false) {
-  if (flavour ? !definition : !extruder) WrongType(kDef);
+  if (flavour && !definition)
+    WrongType(kDef, __func__, __LINE__, "non-zero flavour without an extrude definition");
+  if (!flavour && !extruder)
+    WrongType(kDef, __func__, __LINE__, "flavour 0 without an extruder");
 }
 
 KROSweepGeo2Def::~KROSweepGeo2Def() {
@@ -65,24 +84,20 @@
 // Center body, profile body, existing surfaces and discontinuity vertices exist on extruders only.
 // These four methods throw when there is no extruder or the flavour is non-zero.
 void KROSweepGeo2Def::SetCenterBody(KROBody* body) {
-  if (!_extruder || _flavour) WrongType(kDef);
-  _extruder->SetCenterBody(body);
+  ExtruderOnly(_extruder, _flavour, __func__, __LINE__)->SetCenterBody(body);
 }
 
 void KROSweepGeo2Def::SetProfileBody(KROBody* body) {
-  if (!_extruder || _flavour) WrongType(kDef);
-  _extruder->SetProfileBody(body);
+  ExtruderOnly(_extruder, _flavour, __func__, __LINE__)->SetProfileBody(body);
 }
 
 void KROSweepGeo2Def::SetExistingSurfaces(const KROListPtr<KROSurface>* surfaces) {
-  if (!_extruder || _flavour) WrongType(kDef);
-  _extruder->SetExistingSurfaces(surfaces);
+  ExtruderOnly(_extruder, _flavour, __func__, __LINE__)->SetExistingSurfaces(surfaces);
 }
 
 void KROSweepGeo2Def::GetDiscontinuityVerticesOnCenter(KROListPtr<KROVertex>& vertices, KROListPtr<KROEdge>& edges,
                                                        std::vector<KROCrvLimits>& limits) {
-  if (!_extruder || _flavour) WrongType(kDef);
-  _extruder->GetDiscontinuityVerticesOnCenter(vertices, edges, limits);
+  ExtruderOnly(_extruder, _flavour, __func__, __LINE__)->GetDiscontinuityVerticesOnCenter(vertices, edges, limits);
 }
 
 // Accepts either kind of definition, the extrude definition being tried first.
@@ -92,7 +107,7 @@
   else if (_extruder)
     _extruder->SetCenterCurves(curves, orientations);
   else
-    WrongType(kDef);
+    WrongType(kDef, __func__, __LINE__, "neither an extrude definition nor an extruder");
 }
 
 void KROSweepGeo2Def::SetPlacement(const KROMathPoint* point) {
@@ -105,7 +120,7 @@
 KROMathDirection KROSweepGeo2Def::GetDeriv(KROSurface* surface, const KROSurParam& param, KROCurve* center) const {
   if (_def) return _def->GetDeriv(surface, param, center);
   if (_extruder) return _extruder->GetDeriv(surface, param, center);
-  WrongType(kDef);
+  WrongType(kDef, __func__, __LINE__, "neither an extrude definition nor an extruder");
 }
 
 // Creates either _extrude or _extruded, following the kind of object the definition holds; the
@@ -145,7 +160,7 @@
         profile, profileDim == 1 ? &profileLimits : nullptr, center, centerDim == 1 ? &centerLimits : nullptr,
         around ? *around : none, geometries, signs, continuity));
   } else {
-    WrongType(kGeo);
+    WrongType(kGeo, __func__, __LINE__, "the definition holds neither an extrude definition nor an extruder");
   }
 }
 
@@ -157,11 +172,17 @@
 }
 
 // Relates this cell's geometry to that of another swept cell, such as an edge's pcurve on a face.
-// Both should be built on the same kind of definition, since the matching pointer of the other is
-// passed on without a test. The extrude branch does not use g3, and a null other gives null.
+// Both must be built on the same kind of definition: a cell of the other kind has no matching
+// object to pass on, and throws. The extrude branch does not use g3, and a null other gives null.
 KROGeometry* KROSweepGeo2::GetResult(KROGeometry* g1, KROGeometry* g2, KROSweepGeo2* other, KROGeometry* g3) {
   if (!other) return nullptr;
-  if (_extrude) return _extrude->GetResult(g1, g2, other->_extrude.get());
+  if (_extrude) {
+    if (!other->_extrude)
+      WrongType(kGeo, __func__, __LINE__, "this cell is built on an extrude definition, the other on an extruder");
+    return _extrude->GetResult(g1, g2, other->_extrude.get());
+  }
+  if (!other->_extruded)
+    WrongType(kGeo, __func__, __LINE__, "this cell is built on an extruder, the other on an extrude definition");
   return _extruded->GetResult(g1, g2, other->_extruded.get(), g3);
 }
 
@@ -172,6 +193,6 @@
 // Only an extruder's result has cutting parameters; on an extrude definition this throws and
 // params keeps its value.
 void KROSweepGeo2::GetCuttingParams(KROSetOfCrvParams*& params) {
-  if (!_extruded) WrongType(kGeo);
+  if (!_extruded) WrongType(kGeo, __func__, __LINE__, "only cells built on an extruder have cutting parameters");
   params = _extruded->GetCuttingParams();
 }
